When a manager's thread ends on a failure, the manager still looks started and goes on accepting messages that nobody will handle. A blocking caller then stays stuck until somebody resets the manager, which may never happen. Once the thread has failed, new sends should be refused with `VALT_ERR_STATE`, and messages still queued should be refused the way a reset refuses them. A reset that fails after the thread has ended should also be repeatable: today the second call waits forever for an exit that has already been reported. Successful resets should behave as before.

The thread function `vorn_core_common_manager_thread` runs the loop, logs either "exiting normally" or "exiting due to failure", and sets the exit bit. In the failure branch the log line is all that happens. Nothing in the manager record tells a sender that the thread is gone, because the only places that write `stopping` outside of init are in the reset.

The admission check in `valt_vorn_core_common_send_message` reads two words, `state` and `stopping`. After a failed thread, `state` is still `VORN_CORE_COMMON_STATE_STARTED`, which is 1, and `stopping` is still 0. The check therefore compares 1 with 1 and 0 with 0, finds nothing wrong, and lets the message in. An asynchronous message then lies in the queue unhandled. A blocking one is worse, since that call is documented to return only when the handler has answered or a reset has refused the message, and neither is coming. The system manager posts its timer event the same way, so a dead thread probably also means a queue that slowly fills up.

The reset already has the right tool for this. `drain_queue` refuses whatever is queued, writes `VALT_ERR_STATE` for blocking senders, and keeps going until no send is under way. What is missing is that a thread ending by itself closes the door and does the same work. I want the thread to mark the manager as ended as soon as its loop returns, and to drain the queue itself when that return was a failure.

The order matters for the same reason it matters in the reset. A send raises `senders` before it reads `stopping`, so the side that closes the manager must set `stopping` before it reads `senders`. Then each send either sees the mark and leaves with `VALT_ERR_STATE`, or is counted and gets drained. The new helper uses sequentially consistent atomics like the existing ones, so this handshake carries over to the thread without a new argument.

I considered letting the thread simply store 1 into `stopping`, as the reset does now. That breaks on the reset's own error path: when it cannot set the reset bit, it stores 0 again, on the grounds that the manager runs on. If the thread has already failed, that assumption is wrong, and the store would reopen a manager nobody serves. So I split the word into two bits, one owned by the reset and one owned by the thread. With both set the word is 3, and when the reset takes back its own bit, 2 remains and sends stay refused. If the thread is alive, the word goes from 1 back to 0, exactly as it does now.

Changing `state` instead would be the other obvious route, but the header documents that word as staying 1 after the reset of a started manager, and other managers read it through the get-state call. Keeping the information in `stopping` leaves that contract alone. A non-zero `stopping` already means that sends are refused, so the admission check needs no new condition.

Making blocked senders time out, or letting them look at the mark themselves, is not a safe alternative. A handler writes through the sender's `result` and `out` pointers, so a sender that leaves before its message is answered could have its variables written to afterwards. Answering from the thread that has just stopped handling messages avoids this, because by then it is certain that no handler will touch the message.

The second half of the problem sits in the reset. It waits for `exit_bit` with `VALT_RTOS_EVENT_CLEAR`, so the first reset consumes the bit. If `drain_queue` then fails, the reset returns `VALT_ERR_FAILURE` with the thread already gone. The frame keeps a manager's record after a failed reset, so calling reset again is a natural thing to do. That second call sets the reset bit, which nobody reads any more, and then waits without limit for an exit bit that the thread sets only once.

The remedy is to pass 0 as the option of that wait, which leaves the bit in place. With an exit bit of 0x80000000, the present first wait returns and removes it, so a second wait finds nothing. With option 0 the second wait finds the same bit and returns at once, and the drain is tried again. Nobody else needs the bit cleared: the thread has left its loop by the time it is set, and a completed reset goes on to delete the manager's objects anyway.

This matters for the new drain as well. If the thread failed because the queue itself could not be read, its own drain will probably fail for the same reason. In that case `drain_queue` logs the error and returns, the thread still sets its exit bit, and the remaining messages are left for a reset, which drains again and reports the result. Retrying inside the thread would be worse, since a permanently broken queue would then keep the exit bit from ever being set and would block the reset too.

A reset that arrives while the failed thread is still draining is harmless. It sets its own bit and the reset bit, then waits for the exit bit, which the thread sets only after the drain. The reset's own `drain_queue` call then normally finds an empty queue and no sender, and the clean-up continues. The two drains never overlap, because the second starts only after the exit bit has been seen.

`drain_queue` has the reset's name written into two log lines, which would be misleading when the thread calls it. I pass the function name as a parameter, so the reset's lines keep their present text and the thread's lines name the thread function. Several comments also describe the reset as the only party that refuses messages or waits for senders, and these have to be corrected along with the code.

Callers notice one difference: after a thread failure, a send gives `VALT_ERR_STATE` where it used to be accepted, and a blocking message caught in the queue comes back with `VALT_ERR_STATE` in its result. The header already lists that code for a manager that is not started or is being reset, so existing callers should have a path for it. The normal exit also sets the thread's bit, but sends are refused at that point already because of the reset.

A test should make the thread end on a failure, probably by putting a null item straight into `message_queue`, though that has to be checked against the loop. It should then wait until a send is refused with `VALT_ERR_STATE`, check that a blocking message queued behind the null item returns with the same code in its result, and finally check that a reset still gives `VALT_OK`. The repeated reset needs a drain that fails once, which probably takes a substituted queue call. The point to pin down there is that the second reset returns at all.

@@ -48,14 +48,22 @@
 constexpr uint32_t kItemSize = 4;
 constexpr size_t kNameSize = 256;
 
-/* A reset with sends still under way polls the queue at this interval. */
+/* drain_queue polls the queue at this interval while sends are under way. */
 constexpr int32_t kDrainPollMs = 10;
 
+/* The bits of the manager's stopping word; sends are refused while any is
+ * set.  Each has one owner, so that a reset that could not tell the thread
+ * takes back its own bit without hiding that the thread has ended. */
+constexpr uint32_t kStoppingReset = 1u;       /* a reset began */
+constexpr uint32_t kStoppingThreadEnded = 2u; /* the thread left its loop, for whatever reason */
+
 // The words are plain uint32_t fields of the manager record, read and written by several threads;
-// go through these two helpers for state, stopping and senders. Sequential consistency is what the
-// handshake between a send and a reset rests on.
+// go through these helpers for state, stopping and senders. Sequential consistency is what the
+// handshake between a send and whoever drains the queue (a reset or a failed thread) rests on.
 uint32_t atomic_load(const uint32_t &word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
 void atomic_store(uint32_t &word, uint32_t value) { __atomic_store_n(&word, value, __ATOMIC_SEQ_CST); }
+void atomic_set_bits(uint32_t &word, uint32_t bits) { __atomic_fetch_or(&word, bits, __ATOMIC_SEQ_CST); }
+void atomic_clear_bits(uint32_t &word, uint32_t bits) { __atomic_fetch_and(&word, ~bits, __ATOMIC_SEQ_CST); }
 
 /* Counts a send as in progress for as long as it may touch the manager's
  * objects, so that a reset deletes nothing under it. */
@@ -286,17 +294,18 @@
     }
 }
 
-/* After the thread ended: every message still queued, and every message a
- * send already under way still queues, is refused.  Returns when no send is
- * left inside valt_vorn_core_common_send_message, so that every api event is
- * back in the pool. */
-int drain_queue(vorn_core_manager *header)
+/* After the thread's loop ended: every message still queued, and every
+ * message a send already under way still queues, is refused.  Returns when no
+ * send is left inside valt_vorn_core_common_send_message, so that every api
+ * event is back in the pool.  Called by the reset and by a thread that ended
+ * on a failure, with a bit of stopping set before; logs under fn. */
+int drain_queue(vorn_core_manager *header, const char *fn)
 {
     const char *name = name_of(header);
     uint32_t refused = 0;
     for (;;) {
         /* Read before the queue: with no sender left then, an empty queue
-         * stays empty, since sends are refused from the reset on. */
+         * stays empty, since sends are refused once stopping is set. */
         const bool idle = atomic_load(header->senders) == 0;
         vorn_core_message *message = nullptr;
         uint32_t size = 0;
@@ -318,8 +327,7 @@
             continue;
         }
         if (rc != VALT_OK && rc != VALT_ERR_TIMEOUT) {
-            VORN_CORE_LOG(VALT_LOG_ERROR, rc,
-                          "valt_vorn_core_common_manager_reset: could not get message from queue");
+            VORN_CORE_LOG(VALT_LOG_ERROR, rc, "%s: could not get message from queue", fn);
             return VALT_ERR_FAILURE;
         }
         // Uses the value read before the get, not a fresh one: a sender could have queued a
@@ -330,9 +338,7 @@
         }
     }
     if (refused != 0) {
-        VORN_CORE_LOG(VALT_LOG_INFO, 0,
-                      "valt_vorn_core_common_manager_reset: %u queued messages of %s not handled",
-                      refused, name);
+        VORN_CORE_LOG(VALT_LOG_INFO, 0, "%s: %u queued messages of %s not handled", fn, refused, name);
     }
     return VALT_OK;
 }
@@ -533,26 +539,29 @@
     }
     // Set before the thread is told, so that new sends are refused while it ends. After a
     // completed reset it stays set and goes on refusing them until another init clears the record.
-    atomic_store(header->stopping, 1);
+    atomic_set_bits(header->stopping, kStoppingReset);
     int rc = valt_rtos_event_set(header->event_group, header->reset_bit, 0);
     if (rc != VALT_OK) {
         VORN_CORE_LOG(VALT_LOG_ERROR, rc, "%s: could not set event", fn);
-        atomic_store(header->stopping, 0); /* the thread was not told: the manager runs on */
+        // The thread was not told. If it still runs, the manager runs on and takes sends again; if
+        // it has ended, its own bit stays set and sends remain refused.
+        atomic_clear_bits(header->stopping, kStoppingReset);
         return VALT_ERR_FAILURE;
     }
     uint32_t seen = 0;
     // The exit bit is set by the manager's thread on its way out. A reset called from that thread,
     // for example out of its handler, would therefore wait for itself forever.
-    rc = valt_rtos_event_get(header->event_group, header->exit_bit, VALT_RTOS_EVENT_CLEAR, &seen,
-                             VALT_RTOS_WAIT_FOREVER);
+    // The bit is not cleared: the thread sets it only once, and a reset repeated after a failure
+    // of the drain below has to find it again.
+    rc = valt_rtos_event_get(header->event_group, header->exit_bit, 0, &seen, VALT_RTOS_WAIT_FOREVER);
     if (rc != VALT_OK) {
         VORN_CORE_LOG(VALT_LOG_ERROR, rc, "%s: could not get event", fn);
         return VALT_ERR_FAILURE;
     }
-    // Must come between the end of the thread and the deletions: blocking senders still wait for
-    // an answer that only this can now give, and they use the queue, the events and the pool until
-    // they leave.
-    if (drain_queue(header) != VALT_OK) {
+    // Must come between the end of the thread and the deletions: blocking senders may still wait
+    // for an answer that only this can now give, and they use the queue, the events and the pool
+    // until they leave. After a failed thread there is normally nothing left to refuse.
+    if (drain_queue(header, fn) != VALT_OK) {
         return VALT_ERR_FAILURE;
     }
     /* Only now: a blocking send still under way asks whether it runs on the
@@ -596,9 +605,10 @@
     if (header == nullptr) {
         return VALT_ERR_NULL;
     }
-    // Counted before stopping is read, while the reset sets stopping before it reads the count. So
-    // either this send sees the reset and leaves, or the reset sees this send and waits for it.
-    // Swapping the two steps here would let objects be deleted under a send.
+    // Counted before stopping is read, while the reset and a failed thread set stopping before they
+    // read the count. So either this send sees that the manager stops and leaves, or the drain sees
+    // this send and waits for it. Swapping the two steps here would let objects be deleted under a
+    // send, or leave a message on a queue that nobody reads.
     sender_scope scope(header);
     if (atomic_load(header->state) != VORN_CORE_COMMON_STATE_STARTED || atomic_load(header->stopping) != 0) {
         return VALT_ERR_STATE;
@@ -673,7 +683,7 @@
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: could not put api event on queue", fn);
     }
     // Says that the message was answered, not that the request succeeded. The outcome, including a
-    // refusal by a reset, is in the variable message->result points to.
+    // refusal by a reset or by a thread that failed, is in the variable message->result points to.
     return VALT_OK;
 }
 
@@ -940,10 +950,18 @@
     // Taken once at the start; it points into the static name array, so it can still be used when
     // the manager's objects are gone.
     const char *name = name_of(header);
-    if (run_thread(header, name)) {
+    const bool normal = run_thread(header, name);
+    // Nobody handles messages from here on. After a reset the sends are refused already; after a
+    // failure it is this bit that stops them, and no later reset takes it back.
+    atomic_set_bits(header->stopping, kStoppingThreadEnded);
+    if (normal) {
         VORN_CORE_LOG(VALT_LOG_INFO, 0, "%s thread: exiting normally", name);
     } else {
         VORN_CORE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s thread: exiting due to failure", name);
+        // A reset may never come, so the thread itself refuses what is still queued; otherwise the
+        // blocking senders would wait for an answer without end. When the queue cannot be read,
+        // drain_queue has logged it, and the rest is left to a reset, which drains again.
+        drain_queue(header, "vorn_core_common_manager_thread");
     }
     // Set after a failure as well, or a later reset would wait forever. It has to be the thread's
     // last use of the header, because the reset goes on to delete the objects once it sees the
